The tests for the first lines of the park command and of "Start tracking" each begin from a single set of indicators. As a result, a rule that leaves the wrong direction button bold, or never makes the right one bold, can still pass. Make both tests check the direction and fast indicators from regular as well as already bold captions, because operators read the drive's direction from them.

The two tests have opposite blind spots. The park test calls `ParkWant` with `Indicators{}`, so every caption is regular beforehand, and it then looks only at `AzRight` and `ElUp`. The "Start tracking" test passes `Indicators{true, true, true, true, true, false}`, so all four direction captions are bold beforehand. The first cannot notice a rule that fails to make an opposite caption regular, and the second cannot notice a rule that fails to make the wanted caption bold.

Take a park case whose word is 5, which is right plus down. The present checks expect `AzRight` to be true and `ElUp` to be false, and both hold even if `ElDown` stays regular by mistake. With the new lines `ElDown` has to be true and `AzLeft` false, and both fast captions have to stay false. Starting from bold captions, the same word must give `AzLeft` false, `AzRight` true, `ElUp` false and `ElDown` true, with `AzFast` still true and `ElFast` still false. For "Start tracking", take a word of 9, which is right plus up. From the bold start `AzRight` and `ElUp` are already true, so a rule that only clears opposites passes. From `Indicators{}` that rule would leave both false, and the comparison with `IndicatorsFor(9)` would fail.

The two rules differ for an axis that needs no movement, and the expectations must respect that. The header says that `ParkWant` makes the captions of the lines that come on bold and their opposites regular, and leaves the rest as in its input. `StartTrackingWant` instead makes both captions of an axis on target regular. So I cannot reuse `IndicatorsFor` for the park rule's bold start: with a word of 0, all four direction captions should remain bold there. I build the expected value from the input and overwrite an axis only when the word holds one of its two lines. From a regular start the difference disappears, so there the captions simply follow the word.

I considered switching the park test's input to bold captions and leaving it at that. This would merely swap one blind spot for the other, and the present checks of `AzRight` and `ElUp` would no longer hold for an axis already at its park position. Keeping the existing call and adding a second one retains those checks. I also prefer whole `DriveWant` comparisons for the second calls, because they cover the word and the fast captions too, and the struct already has an equality operator.

Using `AzFast` true and `ElFast` false as the bold start is deliberate, since a rule that mixed up the two fast captions would then be caught. For the same reason the "Start tracking" test should state that `ElFast` stays false on its existing call. The rules themselves need no change: the expectations follow from what the header promises, and the station values of each case stay as they are.

@@ -139,7 +139,25 @@
     const DriveWant want = ParkWant(st, Indicators{});
     EXPECT_EQ(want.Word, c.word) << c.name;
     EXPECT_EQ(want.Bold.AzRight, (c.word & 1) != 0) << c.name;
+    EXPECT_EQ(want.Bold.AzLeft, (c.word & 2) != 0) << c.name;
+    EXPECT_EQ(want.Bold.ElDown, (c.word & 4) != 0) << c.name;
     EXPECT_EQ(want.Bold.ElUp, (c.word & 8) != 0) << c.name;
+    EXPECT_FALSE(want.Bold.AzFast) << c.name;
+    EXPECT_FALSE(want.Bold.ElFast) << c.name;
+    // Now with captions already bold. An axis that has to move gets its own line bold and the
+    // opposite one regular; an axis already at its park position keeps its captions, and so do
+    // the fast lines.
+    const Indicators before{true, true, true, true, true, false};
+    Indicators expected = before;
+    if ((c.word & (1 + 2)) != 0) {
+      expected.AzRight = (c.word & 1) != 0;
+      expected.AzLeft = (c.word & 2) != 0;
+    }
+    if ((c.word & (4 + 8)) != 0) {
+      expected.ElDown = (c.word & 4) != 0;
+      expected.ElUp = (c.word & 8) != 0;
+    }
+    EXPECT_EQ(ParkWant(st, before), (DriveWant{c.word, expected})) << c.name;
   }
 }
 
@@ -165,8 +183,13 @@
     st.AzTarget = c.azTarget;
     st.ElActual = c.elActual;
     st.ElTarget = c.elTarget;
+    // From regular captions the rule itself has to make the wanted ones bold. The bold start
+    // below cannot show that, because there they are bold beforehand.
+    const DriveWant fromRegular = StartTrackingWant(st, Indicators{});
+    EXPECT_EQ(fromRegular, (DriveWant{c.word, IndicatorsFor(c.word)})) << c.name;
     // Indicators left bold by manual control are put right, fast ones are kept.
     const DriveWant want = StartTrackingWant(st, Indicators{true, true, true, true, true, false});
+    EXPECT_FALSE(want.Bold.ElFast) << c.name;
     EXPECT_EQ(want.Word, c.word) << c.name;
     EXPECT_EQ(want.Bold.AzRight, (c.word & 1) != 0) << c.name;
     EXPECT_EQ(want.Bold.AzLeft, (c.word & 2) != 0) << c.name;
